The rule store tests check less about slots than they should. The out-of-range test claims that the Get accessors reject 0, -1 and 1001, yet it tries only one bad slot for each of them, and nothing there shows that slots 1 and 1000 are accepted. The tests for split alternatives, refused rules, clearing a full store and a rule with an empty left side also leave neighbouring slots or left sides unread, so an overwritten or stale slot could go unnoticed. Please tighten these tests so that such slot mistakes make them fail, without changing the grammar class.

The clearest gap is in slotOutsideIsAnError. Its comment says that the Get accessors accept only slots 1 to 1000 and throw std::out_of_range for 0, -1 and 1001, but the body makes four calls, one per accessor: GetLeftRegla(0), GetRightRegla(1001), GetNumElementosRegla(-1) and GetCodigoVariable(1001). Three bad slots and four accessors make twelve combinations, so eight of them are never tried. The comment therefore promises more than the test verifies.

A concrete input shows the cost. Suppose the bound in GetLeftRegla were off by one and slot 1001 were let through. The present test asks GetLeftRegla only about slot 0, so the mistake passes. With the slot as test data, the row for 1001 calls GetLeftRegla(1001), expects std::out_of_range and fails. The same holds for GetRightRegla at 0, which today is tried only at 1001.

I make the slot a data column with rows for 0, -1 and 1001, and run every accessor on each row. The alternative is to write out all the combinations in one body, but that is long and it stops at the first failure. With rows, the failing slot is named by its tag. I also include leftRegla and rightRegla, because the gramatica header documents the same exception for them and they are the readers that return the text as stored. The comment then has to speak of every reader that takes a slot, not only of the Get accessors.

Rejecting the outside is only half of a bound. A check that refused slot 1000 as well would still satisfy a test that looks only at bad slots. So I add a companion test that reads slots 1 and 1000 of a new grammar through the same six readers. Nothing has been stored, so the four text readers give an empty string and GetNumElementosRegla gives 0, as the test just above already expects for the unfilled slot 4. GetCodigoVariable gives -1, which the header documents as the answer when there is no column.

The alternatives test has a quieter gap. It stores X with right side x and then the rule for A, checks the count, and reads from slot 2 on. It never reads slot 1 again, nor the slot after the last alternative. I add both. For the right side "a |", reglas has one element, so numReglas is 2, A sits in slot 2 and slot 3 must still be empty. If an empty alternative leaked into slot 3 without being counted, the present lines would not notice, while the new ones would at least catch its left side A.

In the full-store test, the refused call passes "S" with right side c, and afterwards only the right side of slot 1000 is compared with "a". The other rules in the store probably have S on the left too, so even an added check of the left side would prove nothing while the refused rule shares that name. I pass "U" in the refused call and then expect leftRegla(1000) to be "S". If a refusal wrote its left side into the last slot before giving up, the present test would pass, whereas the new one would read "U" and fail.

The same test then calls inicializaGramatica and checks that getNumReglas is 0, stores T and finds numReglas at 1. Since getNumReglas stops at the first free slot, a clear that emptied only slot 1 and reset the counter would satisfy all of that. I therefore read both sides of slot 1000 after the clear, and after storing T I also ask for getNumReglas. A stale left side in slot 2 would push that number past 1, while numReglas would still say 1.

The refused-alternative test fills 999 slots with S and a, then stores "x | y", again under S. It confirms the count of 1000 and the x in slot 1000, but neither that x came with its own left side nor that slot 999 survived. Using "T" for the last call makes the two neighbours distinguishable: slot 999 must read S and a, and slot 1000 must read T and x. I also expect getNumReglas to be 1000 here, since every slot has a left side.

The test for a free slot in the middle compares only the two counts, 3 and 1. Those numbers do not say where the rules landed. I add reads of slots 2 and 3: slot 2 has an empty left side but keeps its right side b, and slot 3 holds T and c. This pins down that the shorter count does not mean that the later rules are lost.

I keep each expectation to what the header documents or what the existing checks already imply, and I do not compare the exact text of the refusal message. The grammar class itself needs no change, and every existing check either stays or becomes stricter. The only inputs that differ are the left sides of two refused calls, and the bad slots already covered remain among the data rows.

@@ -48,6 +48,12 @@
         g.SetRegla("X", "x");
         QCOMPARE(g.SetRegla("A", derecha, 7), QString());
         QCOMPARE(g.numReglas(), 1 + reglas.size());
+        // X keeps slot 1, and the slot after the last alternative is still free.
+        QCOMPARE(g.leftRegla(1), QString("X"));
+        QCOMPARE(g.rightRegla(1), QString("x"));
+        const int libre = 2 + int(reglas.size());
+        QCOMPARE(g.leftRegla(libre), QString());
+        QCOMPARE(g.rightRegla(libre), QString());
         for (int i = 0; i < reglas.size(); ++i) {
             QCOMPARE(g.leftRegla(2 + i), QString("A"));
             QCOMPARE(g.rightRegla(2 + i), reglas.at(i));
@@ -78,15 +84,44 @@
         QCOMPARE(g.GetNumElementosRegla(4), 0);
     }
 
-    // The Get accessors accept only slots 1 to 1000 and throw std::out_of_range for 0, -1 and
-    // 1001.
+    // Every reader that takes a slot throws std::out_of_range for 0, -1 and 1001.
+    void slotOutsideIsAnError_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addRow("before the first") << 0;
+        QTest::addRow("negative") << -1;
+        QTest::addRow("after the last") << 1001;
+    }
     void slotOutsideIsAnError()
     {
-        gramatica g;
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.GetLeftRegla(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.GetRightRegla(1001));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.GetNumElementosRegla(-1));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.GetCodigoVariable(1001));
+        QFETCH(int, slot);
+        gramatica g;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.leftRegla(slot));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.rightRegla(slot));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.GetLeftRegla(slot));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.GetRightRegla(slot));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.GetNumElementosRegla(slot));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.GetCodigoVariable(slot));
+    }
+
+    // Slots 1 and 1000 are the ends of the range and can be read even when no rule fills them:
+    // both sides are empty, there are 0 elements, and the missing column reads as -1.
+    void firstAndLastSlotCanBeRead_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addRow("first") << 1;
+        QTest::addRow("last") << 1000;
+    }
+    void firstAndLastSlotCanBeRead()
+    {
+        QFETCH(int, slot);
+        gramatica g;
+        QCOMPARE(g.leftRegla(slot), QString());
+        QCOMPARE(g.rightRegla(slot), QString());
+        QCOMPARE(g.GetLeftRegla(slot), QString());
+        QCOMPARE(g.GetRightRegla(slot), QString());
+        QCOMPARE(g.GetNumElementosRegla(slot), 0);
+        QCOMPARE(g.GetCodigoVariable(slot), -1);
     }
 
     // The store has 1000 slots. The 1001st rule is refused with a message that mentions 1000, and
@@ -103,15 +138,20 @@
         QVERIFY(mensaje.contains("1000"));
         QCOMPARE(g.numReglas(), 1000);
         // Refusals never move the count past the last slot.
-        QVERIFY(!g.SetRegla("S", "c").isEmpty());
+        QVERIFY(!g.SetRegla("U", "c").isEmpty());
         QCOMPARE(g.numReglas(), 1000);
+        QCOMPARE(g.leftRegla(1000), QString("S"));
         QCOMPARE(g.rightRegla(1000), QString("a"));
 
         g.inicializaGramatica();
         QCOMPARE(g.getNumReglas(), 0);
+        QCOMPARE(g.leftRegla(1000), QString());
+        QCOMPARE(g.rightRegla(1000), QString());
         QCOMPARE(g.SetRegla("T", "t"), QString());
         QCOMPARE(g.leftRegla(1), QString("T"));
         QCOMPARE(g.numReglas(), 1);
+        // A left side that survived in slot 2 would be counted here.
+        QCOMPARE(g.getNumReglas(), 1);
     }
 
     // With 999 rules stored, "x | y" puts x in the last slot before y is refused. A refusal does
@@ -121,8 +161,12 @@
         gramatica g;
         for (int i = 0; i < 999; ++i)
             g.SetRegla("S", "a");
-        QVERIFY(!g.SetRegla("S", "x | y").isEmpty());
+        QVERIFY(!g.SetRegla("T", "x | y").isEmpty());
         QCOMPARE(g.numReglas(), 1000);
+        QCOMPARE(g.getNumReglas(), 1000);
+        QCOMPARE(g.leftRegla(999), QString("S"));
+        QCOMPARE(g.rightRegla(999), QString("a"));
+        QCOMPARE(g.leftRegla(1000), QString("T"));
         QCOMPARE(g.rightRegla(1000), QString("x"));
     }
 
@@ -136,6 +180,11 @@
         g.SetRegla("T", "c");
         QCOMPARE(g.numReglas(), 3);
         QCOMPARE(g.getNumReglas(), 1);
+        // The rules that getNumReglas leaves out are stored all the same.
+        QCOMPARE(g.leftRegla(2), QString());
+        QCOMPARE(g.rightRegla(2), QString("b"));
+        QCOMPARE(g.leftRegla(3), QString("T"));
+        QCOMPARE(g.rightRegla(3), QString("c"));
     }
 
     // The message names an undefined variable and the left side of the rule that uses it. When
